When a child outlives its handle and the thread that should wait for it cannot be started, the child is given up on. It stays a zombie until our process ends, and whatever is held on its behalf is let go at once, while the child may still be running. That can pull a resource away from a live process. Such a child should keep what is held for it until it has ended, and be reaped once it has ended and the program next checks on or drops another child. Running out of memory as well may still give up on it.

`reap_in_background` moves `held` into the closure it passes to `std::thread`, and the thread releases `held` only after `waitpid` has returned. That is correct as long as the thread starts. When the `std::thread` constructor throws, the catch block does nothing, and its comment accepts that the child stays a zombie. The comment does not mention a second effect. `held` has already been moved into the closure, so it is destroyed while the exception unwinds, possibly long before the child ends.

Take pid 4100 with one shared resource in `held`, and a `std::thread` constructor that throws `std::system_error` because the system is out of threads. Under the present lines the closure is destroyed, the reference count of the resource drops to zero, and its deleter runs while process 4100 may still be using it. When 4100 exits later, this code never calls `waitpid` for it again. The early release matters more than the zombie, because it breaks the promise that `held` goes with the child.

The closure should therefore copy `held` instead of moving it, so the function still owns a reference when the constructor throws. On success the extra copy is harmless. Either the function's copy goes first and the thread releases the last one after the wait, or the thread finishes first and the function's copy is the last, by which time the child has been reaped. On failure the pid and `held` go into a process-wide list of children that still need reaping.

Something has to come back to that list. Blocking in `waitpid` right there would avoid a list, but it would stall whoever drops the handle for as long as the child runs, which is exactly what the thread is meant to prevent. Retrying the thread in a loop could also stall for an unknown time. Instead, `reap_leftovers` polls each listed pid with `WNOHANG`, and it runs from `~ChildState` and from `try_wait`. In the destructor it comes before the early return for a child that already has a status, so dropping a finished child's handle also helps. In `try_wait` it comes after the check for a known status, so repeating a known answer costs nothing extra.

With the new lines, 4100 is listed together with its resource. While it runs, a poll gets 0 from `waitpid` and the entry stays. After it exits, the next poll gets 4100, the entry leaves the list and the resource is released. If `waitpid` fails with `ECHILD`, there is nothing left to wait for, so the entry goes as well. Any other failure keeps the entry for the next poll.

Locking needs some care. Two threads may drop handles at the same moment, so the `waitpid` calls and the removals happen under one mutex, and no pid is polled again after it has been reaped. Releasing `held` runs a deleter I know nothing about, which might itself drop another child handle and come back into this function. The finished entries are therefore spliced into a local list that is destroyed after the lock is gone. The shared list is deliberately never destroyed, because handles may still go away during static destruction.

Two limits remain. If recording the child also fails, most likely for lack of memory, the old outcome applies, and the comment says so. `reap_in_background` is `noexcept`, so that failure has to be swallowed rather than thrown. Also, a program that never polls or drops another child after the failure keeps the zombie until it exits, although `held` is no longer released early in that case.

A test should make thread creation fail, for example with a lowered `RLIMIT_NPROC`, which probably has no effect when the tests run as root. It should drop a handle to a running child and check through a `weak_ptr` that the held object is still alive. Then it should end the child, drop or poll another handle, and check that the object is gone and the pid no longer exists. The ordinary path, where the thread starts, should still release the object only after the child has been reaped.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -25,25 +27,70 @@
 namespace detail {
 namespace {
 
+// The children no thread could be started for, each with what it holds.
+struct Leftovers {
+    struct Child {
+        pid_t pid;
+        std::shared_ptr<const void> held;
+    };
+    std::mutex mutex;
+    std::list<Child> children;
+};
+
+// Never destroyed: handles may still go away during static destruction.
+Leftovers& leftovers() {
+    static Leftovers& all = *new Leftovers;
+    return all;
+}
+
+// Reaps the leftover children that have ended, without waiting.
+void reap_leftovers() noexcept {
+    // Destroyed after the lock: letting go may drop another child's handle.
+    std::list<Leftovers::Child> ended;
+    try {
+        auto& all = leftovers();
+        std::lock_guard lock(all.mutex);
+        for (auto next = all.children.begin(); next != all.children.end();) {
+            const auto child = next++;
+            int ignored;
+            const pid_t reaped = ::waitpid(child->pid, &ignored, WNOHANG);
+            if (reaped == child->pid || (reaped < 0 && errno == ECHILD))
+                ended.splice(ended.end(), all.children, child);
+        }
+    } catch (...) {
+        // They are looked at again the next time.
+    }
+}
+
 // Waits for `pid` on a thread of its own, so a child that outlives its handle
 // is reaped whenever it ends, independent of any event loop; `held` goes
-// with it.
+// with it. Without a thread the child is left to reap_leftovers().
 void reap_in_background(pid_t pid, std::shared_ptr<const void> held) noexcept {
     try {
-        std::thread([pid, held = std::move(held)]() mutable {
+        // A copy of `held`: it must survive a thread that fails to start.
+        std::thread([pid, held]() mutable {
             int ignored;
             while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
             }
             held.reset();
         }).detach();
+        return;
     } catch (...) {
-        // Without a thread the child stays a zombie until this process ends.
+    }
+    try {
+        auto& all = leftovers();
+        std::lock_guard lock(all.mutex);
+        all.children.push_back({pid, std::move(held)});
+    } catch (...) {
+        // Without memory either, `held` goes now and the child stays a zombie
+        // until this process ends.
     }
 }
 
 }  // namespace
 
 ChildState::~ChildState() {
+    reap_leftovers();
     if (status || pid < 0) return;
     if (kill_on_drop) {
         // Until the leader is reaped, its group's number is not reused.
@@ -84,6 +131,7 @@
 std::optional<ExitStatus> Child::try_wait() {
     auto& state = *state_;
     if (state.status) return state.status;
+    detail::reap_leftovers();
     int raw = 0;
     pid_t reaped;
     do {
